The release verification tests say too little about what an accepted description hands back and what happens when it is checked again. The accepted rows of the main table compare the sequence and the package URL, and the refused rows lump their checks together. No test uses an accepted result as the floor for the next verification, although the program verifies again before later steps. Please check every returned field in that table, prove that changing a signed value breaks acceptance, pin the last valid second, and follow releases through repeated verification. No existing expectation may be weakened.

The `verifies` slot is the centre of this suite: each row edits a `Scenario`, and the slot compares `error` and `upToDate`. After that it splits. For an accepted row it compares `sequence` and `packageUrl` with the payload. For a refused row it checks emptiness through two combined `QVERIFY` calls and one `QCOMPARE` on the sum of four numbers.

The accepted branch is the thin one. `ReleaseInfo` also carries a version, platform, format, issue and expiry times, size, package digest and manifest hash. A row that is accepted with any of those wrong passes today, as long as the sequence and URL are right. `acceptedReleaseCarriesEveryField` covers the fields for the default payload, but not for the edited payloads in the table.

Take a description whose payload says `size` 1000 and `sequence` 8, and suppose the function returned `size` 5000. Under the present lines `verifies` compares 8 with 8 and the URL with the URL, and the row passes. With a full comparison, the expected `size` is 1000, the returned one is 5000, and the row fails on the `size` line.

The refused branch is strict enough in practice, but it reports badly. If `issuedAt` stayed at 1700000000 after a refusal, the sum would be 1700000000 and the message would not say which field leaked. The same holds for the combined `QVERIFY` calls. Comparing each field with a `ReleaseInfo` that holds only the error gives the same requirement and names the field.

So I want one expected value and one comparison for both branches. `expectedInfo` builds a `ReleaseInfo` from the scenario: with an error it leaves everything else at its defaults, and without one it reads the fields from the payload. `compareInfo` then runs a `QCOMPARE` per field. Nothing is loosened, because an empty string compares equal only to an empty string, and each number must be zero by itself rather than as part of a sum.

An expected value computed from the payload carries a risk: a mistake in the computation could hide a mistake in the result. `acceptedReleaseCarriesEveryField` compares with literals, so I keep all of it and add a comparison of the same result with `expectedInfo`. If the helper reads the wrong field, this test shows the disagreement against values written by hand.

The second gap concerns time. `verifyReleaseMetadata` is a pure function that the program calls again before every later step that relies on the description. The table verifies each scenario once, with a floor made up by the row. Even `floorHoldsThisPayload` computes the hash in the test instead of taking `manifestHash` from an accepted result. So nothing pins down that what one verification returns is usable as the floor of the next.

I therefore add a table in which the default description is first accepted without a floor, and the floor is then built from the returned `sequence` and `manifestHash` with the current clock as `highWater`. Only then does the row's `Edit` apply. Offering the same description again must pass, and it must also pass an hour later. With the clock at `kIssued + 59`, one second behind the recorded 60, the answer must be the input refusal. Once version 0.5.4 is installed, the same description stays acceptable but reports `upToDate`.

The other rows offer something different after the first acceptance. Sequence 9 passes, whether the version is 0.5.5 or still 0.5.4. Sequence 7 and a changed payload under sequence 8 are rollbacks. The row I care about most has the same fields serialized with `QJsonDocument::Indented`: the values are identical, but `manifestHash` is defined over the payload's bytes, so the hash differs and the description must be refused.

A two-step table does not show that the floor keeps moving, so one more test walks through sequences 8, 9 and 12. After each acceptance it offers every release up to the newest again. The earlier ones must be rollbacks, and the newest must still pass. The gap between 9 and 12 is deliberate, since the rule asks for a higher sequence and not for the next one. The test is a loop without row names, so on failure it prints which pair it was checking.

The returned fields also deserve a check that the signature covers them. For `version`, `sequence`, `issued_at`, `expires_at`, `size`, `sha256` and `url` I choose one other value that a release could legitimately have. Each value gets two rows: signed properly it is accepted, and swapped in under the old signature it gives the signature sentence. The accepted row matters, because it proves the value itself is not the fault. I leave out `platform` and `format`, since changing either alone makes the description unsuitable anyway and the expected sentence would then depend on the order of checks.

For the same reason these altered rows belong in the first table and not behind an accepted floor. There the unchanged sequence with a different hash would be a rollback as well as a signature fault, and the expected error would again rest on an order that I would only be guessing. In the first table the default floor has sequence 7, below the payload's 8, so the signature is the only fault.

Repeated verification also makes the expiry edge more interesting. The time rows refuse a clock equal to `expires_at` and one after it, but the second before is not there. With issue at `kIssued` and expiry at `kIssued + 10`, the present row uses `kIssued + 10` and expects a refusal. I add the clock `kIssued + 9` with acceptance, and the repeated table checks the corresponding pair, 86399 and 86400 seconds after issue, on an already accepted description.

For the mechanics I considered a column holding a list of steps, but that needs another metatype and makes rows harder to read. The existing `Edit` column is enough, so both tables share the same three columns through a small function. `QCOMPARE` inside a helper returns only from that helper, so wherever the test goes on afterwards it has to ask `QTest::currentTestFailed()` first. Otherwise a broken first acceptance would produce a floor of nonsense and a second, misleading failure. No production code changes; the new expectations follow from the documented contract and from rules the suite already states.

@@ -1,6 +1,7 @@
 // The verification of signed release descriptions: every refusal with its
 // sentence and no partial result, the exact edges of every bound, and the
-// anti-rollback rule against a floor.
+// anti-rollback rule against a floor, also when that floor comes from a
+// description accepted before.
 
 #include "ReleaseScenario.h"
 #include "update/ReleaseMetadata.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -34,6 +36,77 @@
 const char* const kAddress = "Güncelleme paketi adresi veya biçimi güvenilen kanalla uyuşmuyor.";
 const char* const kRollback = "Eski veya aynı sıra numarasıyla değiştirilmiş güncelleme metadata'sı reddedildi.";
 
+// The columns shared by every table that verifies an edited Scenario.
+void addOutcomeColumns()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("upToDate");
+}
+
+// Runs one scenario through the function under test.
+ReleaseInfo verifyScenario(const Scenario& scenario)
+{
+    return verifyReleaseMetadata(scenario.key, envelopeOf(scenario), scenario.installed, scenario.platform,
+                                 scenario.channel, scenario.floor, scenario.now);
+}
+
+// The SHA-256 hex of the signed bytes, the form in which ReleaseInfo and UpdateFloor hold it.
+QByteArray payloadHash(const Scenario& scenario)
+{
+    return QCryptographicHash::hash(scenario.payloadBytes(), QCryptographicHash::Sha256).toHex();
+}
+
+// The whole result a scenario must give: with an error nothing but that error, otherwise every
+// field as the payload object states it.
+ReleaseInfo expectedInfo(const Scenario& scenario, const QString& error, bool upToDate)
+{
+    ReleaseInfo expected;
+    expected.error = error;
+    expected.upToDate = upToDate;
+    // Nothing of a refused description leaves the function.
+    if (!error.isEmpty())
+        return expected;
+
+    auto text = [&](const char* key) { return scenario.payload.value(QLatin1String(key)).toString(); };
+    auto number = [&](const char* key) { return qint64(scenario.payload.value(QLatin1String(key)).toDouble()); };
+    expected.version = text("version");
+    expected.platform = text("platform");
+    expected.format = text("format");
+    expected.sequence = number("sequence");
+    expected.issuedAt = number("issued_at");
+    expected.expiresAt = number("expires_at");
+    expected.size = number("size");
+    expected.sha256 = text("sha256").toLatin1();
+    expected.manifestHash = payloadHash(scenario);
+    expected.packageUrl = QUrl(text("url"));
+    return expected;
+}
+
+// One comparison per field, so a failure names the field. QCOMPARE returns only from this
+// function; a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareInfo(const ReleaseInfo& info, const ReleaseInfo& expected)
+{
+    QCOMPARE(info.error, expected.error);
+    QCOMPARE(info.upToDate, expected.upToDate);
+    QCOMPARE(info.version, expected.version);
+    QCOMPARE(info.platform, expected.platform);
+    QCOMPARE(info.format, expected.format);
+    QCOMPARE(info.sequence, expected.sequence);
+    QCOMPARE(info.issuedAt, expected.issuedAt);
+    QCOMPARE(info.expiresAt, expected.expiresAt);
+    QCOMPARE(info.size, expected.size);
+    QCOMPARE(info.sha256, expected.sha256);
+    QCOMPARE(info.manifestHash, expected.manifestHash);
+    QCOMPARE(info.packageUrl, expected.packageUrl);
+}
+
+// The floor that remains after a description was accepted at the given time.
+UpdateFloor floorAfter(const ReleaseInfo& info, qint64 now)
+{
+    return UpdateFloor{info.sequence, now, info.manifestHash};
+}
+
 } // namespace
 
 // Registering Edit as a metatype lets it be a QTest column and be read back with QFETCH.
@@ -46,6 +119,9 @@
     void verifies_data();
     void verifies();
     void acceptedReleaseCarriesEveryField();
+    void afterAcceptedRelease_data();
+    void afterAcceptedRelease();
+    void acceptedReleasesCloseEarlierOnes();
     void strictBase64Url_data();
     void strictBase64Url();
 
@@ -58,15 +134,14 @@
     static void addTimeAndDigestRows();
     static void addAddressRows();
     static void addFloorRows();
+    static void addAlteredFieldRows();
 };
 
 // Columns: the Edit applied to a default Scenario, the expected error sentence (empty means
 // accepted) and the expected upToDate flag.
 void ReleaseMetadataTest::verifies_data()
 {
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<bool>("upToDate");
+    addOutcomeColumns();
 
     QTest::newRow("newer release") << Edit([](Scenario&) {}) << QString() << false;
     // An equal version is not an error but sets upToDate; a lower one is refused with kUnsuitable.
@@ -78,6 +153,7 @@
     addTimeAndDigestRows();
     addAddressRows();
     addFloorRows();
+    addAlteredFieldRows();
 }
 
 void ReleaseMetadataTest::addAnchorAndInputRows()
@@ -282,6 +358,7 @@
     QTest::newRow("valid 604800 s") << at(kIssued, kIssued + 604800, kIssued + 1) << QString() << false;
     QTest::newRow("valid 604801 s") << at(kIssued, kIssued + 604801, kIssued + 1) << time << false;
     // Expiry is exclusive: a clock equal to expires_at is already expired.
+    QTest::newRow("expires in a second") << at(kIssued, kIssued + 10, kIssued + 9) << QString() << false;
     QTest::newRow("expires now") << at(kIssued, kIssued + 10, kIssued + 10) << time << false;
     QTest::newRow("expired") << at(kIssued, kIssued + 10, kIssued + 11) << time << false;
     QTest::newRow("expires before issue") << at(kIssued, kIssued - 1, kIssued - 100) << time << false;
@@ -380,6 +457,40 @@
     }) << QString() << false;
 }
 
+// Each value is one that a release may carry, which its "signed" row proves. The "altered" row puts
+// the same value under the signature of the payload before the change, so the signature is the only
+// fault.
+void ReleaseMetadataTest::addAlteredFieldRows()
+{
+    auto altered = [](const char* key, const QJsonValue& value) {
+        return Edit([=](Scenario& s) {
+            s.editEnvelope = [=](QJsonObject& e, const QByteArray& payload) {
+                QJsonObject fields = QJsonDocument::fromJson(payload).object();
+                fields.insert(QLatin1String(key), value);
+                const QByteArray changed = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+                e.insert(QStringLiteral("payload"), QString::fromLatin1(ReleaseSigner::base64Url(changed)));
+            };
+        });
+    };
+    // platform and format are absent: changing either alone makes the description unsuitable.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } changes[] = {
+        {"version", "0.5.5"},
+        {"sequence", 9},
+        {"issued_at", double(kIssued - 1)},
+        {"expires_at", double(kIssued + 3600)},
+        {"size", 1001},
+        {"sha256", QString(64, QLatin1Char('b'))},
+        {"url", QString::fromLatin1(kPackage).replace(QStringLiteral("0.5.4"), QStringLiteral("0.5.5"))},
+    };
+    for (const auto& change : changes) {
+        QTest::addRow("signed other %s", change.key) << set(change.key, change.value) << QString() << false;
+        QTest::addRow("altered %s", change.key) << altered(change.key, change.value) << QString(kSignature) << false;
+    }
+}
+
 void ReleaseMetadataTest::verifies()
 {
     QFETCH(Edit, edit);
@@ -390,25 +501,10 @@
     edit(scenario);
     // The floor hash is computed after the edit, from the payload as edited.
     if (scenario.floorHoldsThisPayload)
-        scenario.floor.manifestHash =
-            QCryptographicHash::hash(scenario.payloadBytes(), QCryptographicHash::Sha256).toHex();
-    const ReleaseInfo info = verifyReleaseMetadata(scenario.key, envelopeOf(scenario), scenario.installed,
-                                                   scenario.platform, scenario.channel, scenario.floor, scenario.now);
-    QCOMPARE(info.error, error);
-    QCOMPARE(info.upToDate, upToDate);
-    // A refusal must leave every string field empty and every number zero; the numbers are checked
-    // together by their sum.
-    if (!error.isEmpty()) {
-        // Nothing of a refused description leaves the function.
-        QVERIFY(info.version.isEmpty() && info.platform.isEmpty() && info.format.isEmpty());
-        QVERIFY(info.sha256.isEmpty() && info.manifestHash.isEmpty() && info.packageUrl.isEmpty());
-        QCOMPARE(info.sequence + info.issuedAt + info.expiresAt + info.size, 0);
-    } else {
-        // On acceptance the sequence and package URL must be exactly what the edited payload
-        // holds.
-        QCOMPARE(info.sequence, qint64(scenario.payload.value(QStringLiteral("sequence")).toDouble()));
-        QCOMPARE(info.packageUrl, QUrl(scenario.payload.value(QStringLiteral("url")).toString()));
-    }
+        scenario.floor.manifestHash = payloadHash(scenario);
+    // A refusal must leave every other field empty or zero; an acceptance must return every field
+    // exactly as the edited payload holds it.
+    compareInfo(verifyScenario(scenario), expectedInfo(scenario, error, upToDate));
 }
 
 // Signs the default payload directly and checks each ReleaseInfo field; manifestHash must be the
@@ -432,6 +528,107 @@
     QCOMPARE(info.manifestHash, QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
     QCOMPARE(info.packageUrl, QUrl(QString::fromLatin1(kPackage)));
     QVERIFY(!info.upToDate);
+    // The tables rely on expectedInfo; here it has to agree with the literal values above.
+    compareInfo(info, expectedInfo(scenario, QString(), false));
+}
+
+// Columns as in verifies_data, but the Edit applies after the default description has been accepted
+// and its result has become the floor.
+void ReleaseMetadataTest::afterAcceptedRelease_data()
+{
+    addOutcomeColumns();
+
+    auto clock = [](qint64 now) { return Edit([=](Scenario& s) { s.now = now; }); };
+    auto installed = [](const char* version) {
+        return Edit([=](Scenario& s) { s.installed = QString::fromLatin1(version); });
+    };
+    // The same description once more: it stays good until it expires, as long as the clock does not
+    // run back behind the first acceptance at kIssued + 60.
+    QTest::newRow("again at once") << Edit([](Scenario&) {}) << QString() << false;
+    QTest::newRow("again an hour later") << clock(kIssued + 3660) << QString() << false;
+    QTest::newRow("again in the last second") << clock(kIssued + 86399) << QString() << false;
+    QTest::newRow("again at expiry") << clock(kIssued + 86400) << QString(kTime) << false;
+    QTest::newRow("again, clock a second back") << clock(kIssued + 59) << QString(kInputs) << false;
+    QTest::newRow("again, release installed") << installed("0.5.4") << QString() << true;
+    QTest::newRow("again, newer installed") << installed("0.5.5") << QString(kUnsuitable) << false;
+    QTest::newRow("again, signed by another key")
+        << Edit([](Scenario& s) { s.signingKey = &otherSigner(); }) << QString(kSignature) << false;
+
+    // Another description: a higher sequence is needed, whatever its version says.
+    const QString rollback(kRollback);
+    auto offer = [](const char* version, int sequence) {
+        return both(set("version", version), set("sequence", sequence));
+    };
+    QTest::newRow("newer version, sequence 9") << offer("0.5.5", 9) << QString() << false;
+    QTest::newRow("same version, sequence 9") << offer("0.5.4", 9) << QString() << false;
+    QTest::newRow("newer version, sequence 8") << offer("0.5.5", 8) << rollback << false;
+    QTest::newRow("newer version, sequence 7") << offer("0.5.5", 7) << rollback << false;
+    QTest::newRow("sequence 8, other size") << set("size", 1001) << rollback << false;
+    QTest::newRow("sequence 8, later expiry") << set("expires_at", double(kIssued + 604800)) << rollback << false;
+    // The hash is over the payload's bytes, so equal fields in another layout are another payload.
+    QTest::newRow("sequence 8, other layout") << Edit([](Scenario& s) {
+        s.rawPayload = QJsonDocument(s.payload).toJson(QJsonDocument::Indented);
+    }) << rollback << false;
+}
+
+void ReleaseMetadataTest::afterAcceptedRelease()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QString, error);
+    QFETCH(bool, upToDate);
+
+    Scenario scenario;
+    scenario.floor = UpdateFloor{};
+    const ReleaseInfo first = verifyScenario(scenario);
+    compareInfo(first, expectedInfo(scenario, QString(), false));
+    // Without a good first result there is no floor to go on with.
+    if (QTest::currentTestFailed())
+        return;
+
+    scenario.floor = floorAfter(first, scenario.now);
+    edit(scenario);
+    compareInfo(verifyScenario(scenario), expectedInfo(scenario, error, upToDate));
+}
+
+// Accepts three releases one after another. After each, the releases before it are refused as
+// rollbacks while the newest still verifies. Sequences may skip numbers, as from 9 to 12.
+void ReleaseMetadataTest::acceptedReleasesCloseEarlierOnes()
+{
+    const QList<Edit> releases{
+        both(set("version", "0.5.4"), set("sequence", 8)),
+        both(set("version", "0.5.5"), set("sequence", 9)),
+        both(set("version", "0.6.0"), set("sequence", 12)),
+    };
+    UpdateFloor floor;
+    for (int newest = 0; newest < int(releases.size()); ++newest) {
+        const qint64 now = kIssued + 60 * (newest + 1);
+        // Reads the floor at the time of the call, so it follows each acceptance.
+        auto offered = [&](int index) {
+            Scenario s;
+            releases.at(index)(s);
+            s.floor = floor;
+            s.now = now;
+            return s;
+        };
+        const Scenario scenario = offered(newest);
+        const ReleaseInfo info = verifyScenario(scenario);
+        compareInfo(info, expectedInfo(scenario, QString(), false));
+        if (QTest::currentTestFailed()) {
+            qWarning("release %d was not accepted as expected", newest);
+            return;
+        }
+        floor = floorAfter(info, now);
+
+        for (int index = 0; index <= newest; ++index) {
+            const Scenario again = offered(index);
+            const QString error = index < newest ? QString(kRollback) : QString();
+            compareInfo(verifyScenario(again), expectedInfo(again, error, false));
+            if (QTest::currentTestFailed()) {
+                qWarning("release %d offered again after release %d", index, newest);
+                return;
+            }
+        }
+    }
 }
 
 // Only unpadded URL-alphabet text whose unused low bits are zero decodes; every other string and
